The keyboard table used by the fuzz checks does not know the extra backslash key of a 102-key keyboard, the one next to the left Shift. The BIOS gives scan code 0x56 for it, with a backslash alone and a bar with Shift. Today pc_key says that no key gives these two words. They should count as plain key words, because a check relying on the answer would reject legitimate input.

The typewriter keys are rows of a scan code, the character alone, the character with Shift, and the Ctrl character or NO. The last rows run from 0x2F to 0x35 and then to 0x39 for Space, and none of them has scan code 0x56. That is the scan code of the key that a 102-key keyboard has beside the left Shift. With the US character set, the BIOS keyboard service returns 0x565C for it alone and 0x567C with Shift. Since no row produces those words, they keep PcKey::none, which is documented as meaning that no key of a PC keyboard gives the word.

The key belongs in typing_keys, because it is an ordinary character key with an unshifted and a shifted character. I could put the two words into the list of other plain words, but that would separate the key from the rows that already express exactly this shape. The row is 0x56, backslash, bar and NO, because the BIOS has no Ctrl word for this key, unlike the other backslash key at 0x2B, which gives 0x1C with Ctrl. The comment above TypingKey says that 0xFF means no Ctrl character, while the field comment and the NO constant both say 0xFFFF. As the new row relies on that marker, I correct the comment too.

The one thing to be careful about is that 0x56 already occurs in the table with another meaning. The function key loop computes 0x54 + f for the shifted keys, so f equal to 2 gives 0x5600, which is Shift+F3. That word has character 0, whereas the new row supplies only 0x5C and 0x7C, so the words do not collide. Somebody reading the two places later could still take the repeated scan code for a mistake, so a comment at the loop should say how the words differ.

Take 0x565C as an example. Under the present rows it gets PcKey::none, and with the new row it gets PcKey::plain. The same happens to 0x567C. The word 0x5600 is plain before and after, through the Shift line of the loop. The word 0x561C, which would be Ctrl with the new key, gets no entry from the row because its Ctrl field is NO, so a host that invented such a word would still be told that no key gives it.

The key input fuzzer calls pc_key on a word and uses the kind it gets back. It probably treats PcKey::none as a sign of a wrong word, though that still has to be checked there. The signature and the enumerators stay as they are, so that call needs no adjustment. A test should pin 0x565C and 0x567C as plain, 0x561C as none, and 0x5600 as plain, so that both uses of the scan code are covered.

@@ -7,7 +7,7 @@
 namespace {
 
 // A key of the typewriter block: its scan code, and its characters alone,
-// with Shift and with Ctrl (0xFF: none; Ctrl+2 gives character 0).
+// with Shift and with Ctrl (NO, 0xFFFF: none; Ctrl+2 gives character 0).
 struct TypingKey {
     uint8_t scan;
     uint8_t plain;
@@ -30,6 +30,9 @@
     {0x2B, '\\', '|', 0x1C}, {0x2C, 'z', 'Z', 0x1A}, {0x2D, 'x', 'X', 0x18}, {0x2E, 'c', 'C', 0x03},
     {0x2F, 'v', 'V', 0x16},  {0x30, 'b', 'B', 0x02}, {0x31, 'n', 'N', 0x0E}, {0x32, 'm', 'M', 0x0D},
     {0x33, ',', '<', NO},    {0x34, '.', '>', NO},   {0x35, '/', '?', NO},   {0x39, ' ', ' ', 0x20},
+    // The key a 102-key keyboard has next to the left Shift: the characters
+    // of the key at 0x2B under a scan code of its own, and no Ctrl word.
+    {0x56, '\\', '|', NO},
 };
 
 constexpr uint16_t key(uint8_t scan, uint8_t character)
@@ -94,7 +97,10 @@
         }
     for (int f = 0; f < 10; ++f) {
         plain(key(uint8_t(0x3B + f), 0));  // F1-F10
-        plain(key(uint8_t(0x54 + f), 0));  // with Shift
+        // With Shift. Shift+F3 shares scan code 0x56 with the extra key of
+        // a 102-key keyboard; character 0 tells its word from that key's
+        // backslash and bar.
+        plain(key(uint8_t(0x54 + f), 0));
         plain(key(uint8_t(0x5E + f), 0));  // with Ctrl
     }
     for (uint8_t scan : {0x85, 0x86, 0x87, 0x88, 0x89, 0x8A})  // F11 F12, Shift, Ctrl
